The on-device model tests can pass although a deletion goes wrong. After "Alpha" is deleted, the test looks for its projector file but not for its main file, so a large leftover would go unnoticed. After "Beta" is deleted, nothing states that Alpha's files and the saved choice survive. The running-download test shows that "Delete" has no effect, but never that the same click works once the download is over. The tests should pin down exactly which of the test models' files remain after each deletion, and that it is the running download that blocks the button.

The deletion checks look at one file at a time. After Alpha goes, the only question asked of the models folder is whether "alpha-proj.gguf" still exists. Alpha has two files, so this is half of the outcome. If settings_screen_delete_model removed the projector and left "alpha.gguf" behind, that check would pass. The following check for "Download (0 MB)" would probably pass too, because a model with a missing file most likely counts as not installed. For a real model the main file is usually the larger one, so this is the leftover that matters most.

The Beta step has the mirror-image gap. It confirms that "beta.gguf" is gone and that app_.settings.ai_local_model is still "alpha", but it says nothing directly about Alpha's files or about the choice in the settings file. A deletion that took too much would show up only indirectly in later steps, and a wrong value written to disk could be hidden by the later clearing of the choice.

The running-download test has a different weakness. It clicks "Delete" and expects that "beta.gguf" exists and that there are no toasts. A click that has no effect for any other reason gives the same result, for example when the button is dead in this view altogether. Without a control, the test cannot attribute the refusal to the running download. The control is cheap: set view.download.running to false on the same view, click the same text, and expect the file gone and the toast "Deleted Beta.".

For the files I want one answer about the whole set instead of more single-file checks. A small fixture helper, model_files, goes through "alpha.gguf", "alpha-proj.gguf" and "beta.gguf" in that order and returns those that exist in models_. Comparing its result with an expected list catches both a leftover and a file that wrongly disappeared, and a failure prints the names. I considered listing the folder with std::filesystem, but that would tie the tests to whatever else the program may keep there, which is not what they are about.

Take a deletion of Alpha that leaves "alpha.gguf" in place. Today file_exists on "alpha-proj.gguf" is false, so EXPECT_FALSE passes. With the list, model_files returns {"alpha.gguf"}, the expected value is empty, and the test fails with the name of the leftover. With a correct deletion both forms pass. Similarly, if deleting Beta also took Alpha's projector, the present check on "beta.gguf" would pass, while the list would hold only "alpha.gguf" instead of the expected two names.

The existing test deletes Alpha last, when no other model is left. That order cannot show that removing a model with two files spares its neighbour. I therefore add the opposite case: all three files are present, Beta is in use, and Alpha is deleted. Only "beta.gguf" may remain, and both the setting in memory and the one on disk must still be "beta". I call settings_screen_use_model and settings_screen_delete_model directly here, because two installed models would draw two "Delete" buttons, and a click by text cannot say which of them it means.

In the control step, the made-up view still says that Beta is installed after its file is gone, because the view is a copy that nobody refreshes. That does no harm, since the checks read the folder, the toasts and the settings rather than the drawn state. I do not repeat the "Download (0 MB)" click after the download ends: that button belongs to a catalogue model, so a working click would probably start a real download thread inside the test.

No behaviour of the program changes; this concerns what the tests demand of it. The expectations rest on the declared contract that deletion removes the model's files and that only the model in use stops being chosen. The "In use" text gets the same treatment: it must still be drawn after Beta is deleted, and must be gone once Alpha is.

@@ -81,6 +81,13 @@
 
   void put_file(const char* name, size_t size) {
     ASSERT_TRUE(file_write_atomic(file_join(models_, name), std::string(size, 'x')));
+  }
+  // Which files of the two models are in the models folder, in this order.
+  std::vector<std::string> model_files() {
+    std::vector<std::string> found;
+    for (const char* name : {"alpha.gguf", "alpha-proj.gguf", "beta.gguf"})
+      if (file_exists(file_join(models_, name))) found.push_back(name);
+    return found;
   }
   json saved_settings() {
     std::string text;
@@ -197,8 +204,16 @@
   click("Download (0 MB)");  // alpha's 8 bytes, the first
   EXPECT_EQ(app_.settings.ai_local_model, "");
   click("Delete");
-  EXPECT_TRUE(file_exists(file_join(models_, "beta.gguf")));
+  EXPECT_EQ(model_files(), (std::vector<std::string>{"beta.gguf"}));
   EXPECT_TRUE(take_toasts().empty());
+
+  // With the download over the same click deletes: it was the running
+  // download that held the button.
+  view.download.running = false;
+  EXPECT_FALSE(shows("Stop"));
+  click("Delete");
+  EXPECT_EQ(model_files(), std::vector<std::string>{});
+  EXPECT_EQ(take_toasts(), (std::vector<std::string>{"Deleted Beta."}));
 }
 
 // Use, then delete: the model in use is no longer chosen; deleting another
@@ -219,14 +234,32 @@
   EXPECT_TRUE(settings_screen_delete_model(app_, beta));
   EXPECT_EQ(app_.settings.ai_local_model, "alpha");
   EXPECT_EQ(take_toasts(), (std::vector<std::string>{"Deleted Beta."}));
-  EXPECT_FALSE(file_exists(file_join(models_, "beta.gguf")));
+  EXPECT_EQ(model_files(), (std::vector<std::string>{"alpha.gguf", "alpha-proj.gguf"}));
+  EXPECT_EQ(json_get_string(saved_settings(), "ai_local_model"), "alpha");
+  EXPECT_TRUE(shows("In use"));
 
   click("Delete");  // alpha's, the one left
   EXPECT_EQ(app_.settings.ai_local_model, "");
   EXPECT_EQ(json_get_string(saved_settings(), "ai_local_model", "x"), "");
   EXPECT_EQ(take_toasts(), (std::vector<std::string>{"Deleted Alpha."}));
-  EXPECT_FALSE(file_exists(file_join(models_, "alpha-proj.gguf")));
+  // Both of its files: one left behind would take its space unnoticed.
+  EXPECT_EQ(model_files(), std::vector<std::string>{});
+  EXPECT_FALSE(shows("In use"));
   EXPECT_TRUE(shows("Download (0 MB)"));
+}
+
+// Deleting the model of two files beside the one in use takes both of them,
+// and leaves the other's file and the choice.
+TEST_F(SettingsAiTest, DeletingSparesTheModelInUse) {
+  put_file("alpha.gguf", 5);
+  put_file("alpha-proj.gguf", 3);
+  put_file("beta.gguf", 4);
+  settings_screen_use_model(app_, *localai_find_model("beta"));
+  EXPECT_TRUE(settings_screen_delete_model(app_, *localai_find_model("alpha")));
+  EXPECT_EQ(model_files(), (std::vector<std::string>{"beta.gguf"}));
+  EXPECT_EQ(app_.settings.ai_local_model, "beta");
+  EXPECT_EQ(json_get_string(saved_settings(), "ai_local_model"), "beta");
+  EXPECT_EQ(take_toasts(), (std::vector<std::string>{"Deleted Alpha."}));
 }
 
 // A finished download is announced once a run; its error shows in its place.
